`drawLine` gets very slow when a line starts far outside the drawing area. The clipped walk visits every pixel from the start point, so a line from x = -2000000000 takes two billion steps before its first visible pixel, and the UI stalls for a handful of pixels. Off-screen coordinates of that kind are valid input, since the call promises to clip. The time a clipped line takes should depend on the size of the drawing area, not on how far away the line starts. The pixels drawn must stay exactly as they are today, for any direction and slope.

`walkBresenham` starts at (xa, ya) and makes one turn per step of the major axis, calling `plot` each time. `drawLineBresenham` uses it with a lambda that ends the walk once a moving coordinate has passed the edge it is heading for. That handles the far side of the bounds well. The near side has no counterpart: the comment in the lambda says that pixels before the entry are walked but not drawn.

For a start just outside the picture this costs nothing worth mentioning. The coordinates are full `int` values, though, so the distance can be billions of steps. Take bounds of (0, 0, 10, 10) and a line from (-2000000000, 0) to (10, 5). The present loop calls `plot` two billion times with x below 0 and then draws ten pixels. The result is right, but the caller waits for work that shows nothing.

The existing comment also gives the reason for this: starting at the edge would lose the error term and could shift the visible pixels. That is true if the line is simply cut at the edge and restarted there with a fresh `d`. It does not apply if the walk resumes with the state it would have had at that point, and that state can be computed directly.

After k pixels the minor axis has taken k * `iMinor` / `iMajor` steps, rounded to the nearest whole number with halves going up. In integers that is (k * `iMinor` + `iMajor` / 2) / `iMajor`, rounded down. The remainder of the same division gives the error term: `d` is its starting value plus twice the difference between the remainder and `iMajor` / 2. The line in the comment, (0, 0) to (5, 2), confirms it. For k = 2 the sum is 6, so there is one minor step with remainder 1, and `d` is -1 + 2 * (1 - 2) = -3. The comment lists -3 as the third value, and its third pixel is (2, 1).

In the long example k is 2000000000, `iMajor` is 2000000010 and `iMinor` is 5. The sum is 11000000005, which gives five minor steps and remainder 999999955. The walk therefore begins at (0, 5) with `d` at -2000000100 and makes ten turns, for x from 0 to 9. Those are the same ten pixels that the full walk reaches after its two billion idle turns.

The product needs care. Both factors can come close to 2^32, so k * `iMinor` can exceed the range of a signed 64-bit integer. Since k is below `iMajor`, and `iMajor` is at most 2^32 - 1, the product plus the half still fits an unsigned 64-bit integer. I do this one calculation unsigned and convert the quotient and the remainder back, because both are small again. Using the doubled form of the formula would overflow even the unsigned type.

Only the major axis needs to be skipped. Once it is at the edge of the bounds, the early exit limits the rest of the walk to about one turn per column or row of the bounds. The minor axis may still be outside at that moment, so the per-pixel test has to stay. I considered skipping to the minor entry as well, but that needs an inverse of the rounding formula and saves no more than those few turns.

The number of pixels to skip depends on which axis is major, and `walkBresenham` already decides that. I would rather not repeat the comparison in `drawLineBresenham`, where the two could drift apart on diagonal lines. So the caller passes a lead for each axis and the walk picks the one that applies. The lead depends on the direction: a rising coordinate enters at the low edge, while a falling one enters at the high edge minus one, because right and bottom are exclusive. These differences are taken in 64 bits, so extreme coordinates cannot wrap.

Two cases must end before the division. Equal end points have an `iMajor` of 0, and a line may stop before it reaches the bounds, so that the lead is at least `iMajor`. Neither has a pixel to draw, and one comparison covers both. `drawLineUC` passes leads of 0, which gives no minor steps and the present starting `d`, so its output does not change. Callers do draw a line from (2, 2) to (2, 2) with it, and that still plots nothing.

A test should compare clipped lines with the same lines drawn unclipped on a picture large enough to hold them, in all eight octants, with starts beyond each edge and including exact diagonals. Another should use starts near the limits of `int`, with a steep minor slope so that the product is large, and check the expected pixels. Lines that end before the bounds and lines that pass a corner without touching the bounds should draw nothing.

@@ -13,10 +13,26 @@
 namespace
 {
 
+/// The steps a coordinate takes from `iFrom` towards `iTo` before it enters the range from `iLow`
+/// to `iHigh`, the latter exclusive. 0 when it starts inside or beyond the range or does not move.
+/// The result may exceed the distance to `iTo`.
+std::int64_t stepsToRange(std::int64_t iFrom, std::int64_t iTo, std::int64_t iLow,
+                          std::int64_t iHigh)
+{
+    if (iTo > iFrom)
+        return std::max(iLow - iFrom, std::int64_t{0});
+    if (iTo < iFrom)
+        return std::max(iFrom - (iHigh - 1), std::int64_t{0});
+    return 0;
+}
+
 /// Walks the pixels of a line from (xa, ya) towards (xb, yb), end point excluded, calling
-/// `plot(x, y)` for each until it answers false.
+/// `plot(x, y)` for each until it answers false. The first `iLeadX` pixels of a line with x as its
+/// major axis, or the first `iLeadY` of any other, are passed over at no cost; the pixels after
+/// them are the same as without a lead.
 template <typename Plot>
-void walkBresenham(int xa, int ya, int xb, int yb, Plot plot)
+void walkBresenham(int xa, int ya, int xb, int yb, std::int64_t iLeadX, std::int64_t iLeadY,
+                   Plot plot)
 {
     const std::int64_t dx = std::int64_t{xb} - xa;
     const std::int64_t dy = std::int64_t{yb} - ya;
@@ -27,14 +43,29 @@
     const bool bXMajor = adx > ady;
     const std::int64_t iMajor = bXMajor ? adx : ady;
     const std::int64_t iMinor = bXMajor ? ady : adx;
+    const std::int64_t iSkip = bXMajor ? iLeadX : iLeadY;
+    // Nothing is left to plot. Equal end points stop here too, which keeps the divisions by
+    // `iMajor` below valid.
+    if (iSkip >= iMajor)
+        return;
     // The error term decides when the minor axis steps. From (0, 0) to (5, 2) it starts at 2 * 2 -
     // 5 = -1 and runs -1, 3, -3, 1, -5, so y advances after the second and fourth pixels: (0, 0),
     // (1, 0), (2, 1), (3, 1), (4, 2).
-    std::int64_t d = 2 * iMinor - iMajor;
-    std::int64_t x = xa;
-    std::int64_t y = ya;
-    // Equal end points give no turns, so such a line plots nothing.
-    for (std::int64_t i = 0; i < iMajor; ++i)
+    // After k pixels the minor axis has stepped k * iMinor / iMajor times, rounded to nearest, and
+    // the remainder gives the error term. For k = 2 above, 2 * 2 + 5 / 2 = 6 is one step with
+    // remainder 1, so the term is -1 + 2 * (1 - 2) = -3. The factors stay below 2^32, so the sum
+    // fits 64 bits, but only unsigned ones.
+    const std::int64_t iHalf = iMajor / 2;
+    const std::uint64_t uMajor = static_cast<std::uint64_t>(iMajor);
+    const std::uint64_t uScaled =
+        static_cast<std::uint64_t>(iSkip) * static_cast<std::uint64_t>(iMinor) +
+        static_cast<std::uint64_t>(iHalf);
+    const std::int64_t iMinorSteps = static_cast<std::int64_t>(uScaled / uMajor);
+    const std::int64_t iRest = static_cast<std::int64_t>(uScaled % uMajor);
+    std::int64_t d = 2 * iMinor - iMajor + 2 * (iRest - iHalf);
+    std::int64_t x = xa + sx * (bXMajor ? iSkip : iMinorSteps);
+    std::int64_t y = ya + sy * (bXMajor ? iMinorSteps : iSkip);
+    for (std::int64_t i = iSkip; i < iMajor; ++i)
     {
         if (!plot(x, y))
             return;
@@ -80,7 +111,7 @@
 
 void Picture::drawLineUC(int xa, int ya, int xb, int yb, std::uint32_t uColour)
 {
-    walkBresenham(xa, ya, xb, yb,
+    walkBresenham(xa, ya, xb, yb, 0, 0,
                   [&](std::int64_t x, std::int64_t y)
                   {
                       setPixelUC(static_cast<int>(x), static_cast<int>(y), uColour);
@@ -98,15 +129,17 @@
     const bool bLeft = xb < xa;
     const bool bDown = yb > ya;
     const bool bUp = yb < ya;
-    walkBresenham(xa, ya, xb, yb,
+    // The leads take the walk straight to the bounds along its major axis, so a start far outside
+    // costs no more than one at the edge.
+    walkBresenham(xa, ya, xb, yb, stepsToRange(xa, xb, bounds.left, bounds.right),
+                  stepsToRange(ya, yb, bounds.top, bounds.bottom),
                   [&](std::int64_t x, std::int64_t y)
                   {
                       if ((bRight && x >= bounds.right) || (bLeft && x < bounds.left) ||
                           (bDown && y >= bounds.bottom) || (bUp && y < bounds.top))
                           return false;
-                      // Pixels before the entry into the bounds are walked but not drawn; starting
-                      // at the edge instead would lose the error term and could shift the visible
-                      // pixels.
+                      // The minor axis may enter the bounds later than the major one; the pixels
+                      // up to then are walked but not drawn.
                       if (x >= bounds.left && x < bounds.right && y >= bounds.top &&
                           y < bounds.bottom)
                           rPicture.setPixelUC(static_cast<int>(x), static_cast<int>(y), uColour);
